With the keyboard, a text selection can only be stretched one character or one row at a time. Shift with Home or End does nothing, and so does any arrow once Ctrl is held with Shift. Picking a long identifier or the rest of a line therefore takes many key presses. Ctrl+Shift+Left and Ctrl+Shift+Right should move the caret by a word, Shift+Home and Shift+End to the ends of its line, and Ctrl+Shift+Home and Ctrl+Shift+End to the start of the first row and the end of the last. Plain Shift+arrows should behave as they do now.

The key handling in `finish` ends with a gate, `if (!io.KeyShift || io.KeyCtrl) return;`, so the caret moves only when Shift is held and Ctrl is not. Behind the gate, Left and Right step with `prevChar` and `nextChar`, or cross to the neighbouring row at a row's edge. Up and Down change the row, and any other key falls into the final `else` and returns. Home and End have no branch at all, and the combinations with Ctrl+Shift never get past the gate.

The smallest useful extension is to let Ctrl through and give it a meaning for each key. Ctrl with Left or Right becomes a word step, Home and End work on the caret's line, and Ctrl with Home or End goes to the ends of all the rows. Ctrl+Shift+Up and Ctrl+Shift+Down do nothing today and I have no good meaning for them, so the Up/Down branch now has to require that Ctrl is not held. Without that condition, relaxing the gate would silently turn them into plain row steps.

For what counts as a word I rely on `wordAt`, which a double click already uses through `selectWord`. Letters, digits, `_` and every byte of a multi-byte character form a word, blanks form a run, and any other character stands alone. A second definition for the keyboard would let the two gestures disagree about the same text. What `wordAt` lacks is a direction, because a step must first pass over the blanks beside the caret. Two small helpers do that: one walks back over blanks and takes the start of the word before them, the other walks forward and takes the end of the word after them.

Stepping right could also stop at the start of the following word, as some editors do. I prefer the word's end, because this caret exists to select text for copying, and a trailing blank is rarely wanted in the copy. It also mirrors the step to the left. At byte 0 or at the row's end the existing row crossing stays in charge, so a word step there goes to the end of the previous row or the start of the next one, exactly as a plain arrow does.

Take the row `let total = sum`, 15 bytes long, with the caret at byte 15. Today Ctrl+Shift+Left returns at the gate and the caret stays at 15. With the word step, the first press goes to 12, the start of `sum`. The second passes the blank at byte 11 and stops at 10, on the `=`. The third passes the blank at byte 9 and lands on 4, the start of `total`. From 4, Ctrl+Shift+Right goes to 9, the end of `total`, and another press goes to 11, just after the `=`.

Home and End need a little care, because a row is not always one line. `selectableBlock` offers a whole block of text as a single row, and such a block can contain line breaks. Taking byte 0 and `t.size()` would throw the caret to the ends of the block. So I look for the nearest `\n` on each side of the caret and use the bytes between them. For the text `one\ntwo three` with the caret at byte 9, Home gives 4 and End gives 13, while from byte 2 they give 0 and 3. A row without a line break simply gives its own two ends.

I leave lines made by wrapping out of this. `finish` receives the rows' text but no `RunLayout`, so it does not know where a wrapped line starts on screen. Passing the layout in would change the signature that several views call. Lines as the text itself defines them are predictable and match what is copied.

Ctrl+Shift+Home goes to row 0, byte 0. Ctrl+Shift+End goes to the last row at the size of its text, which `rowText` reports as empty when that row has no text in the selected column. With no rows at all, `rows.count - 1` would be -1, so I clamp the row to 0. The anchor is untouched in each case, because the new branches end in the same `sel.extend(c)` as the arrows.

One thing still has to be checked outside this code: whether some view or global shortcut already listens to these combinations while a caret is placed. `holdsCaret` exists so that a view can leave the keys to the text, so the lists probably yield already. The existing early return also still covers an unfocused view, a text field with the keyboard, and Alt.

A test should drive `finish` with the keys held and pin down the two sequences above, with the anchor unchanged after each press. It should also cover a word step at byte 0 that crosses to the previous row, Home with the caret right after a line break, which must stay there, and Ctrl+Shift+End over several rows. Ctrl+Shift+Up and Ctrl+Shift+Down deserve a check that the caret does not move, since the relaxed gate now lets them reach the branches.

@@ -18,6 +18,20 @@
 
 bool selWordByte(unsigned char c) { return c >= 0x80 || c == '_' || std::isalnum(c); }
 bool selBlankByte(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// The caret's steps by word: to the start of the word before `byte`, or to
+// the end of the word after it, past the blanks between. Words are those of
+// `wordAt`, so that the keys and a double click agree.
+size_t selWordBefore(std::string_view text, size_t byte) {
+  byte = std::min(byte, text.size());
+  while (byte > 0 && selBlankByte(static_cast<unsigned char>(text[byte - 1]))) --byte;
+  return byte > 0 ? wordAt(text, prevChar(text, byte)).first : 0;
+}
+
+size_t selWordAfter(std::string_view text, size_t byte) {
+  while (byte < text.size() && selBlankByte(static_cast<unsigned char>(text[byte]))) ++byte;
+  return byte < text.size() ? wordAt(text, byte).second : text.size();
+}
 
 }  // namespace
 
@@ -276,6 +290,19 @@
 
 // [SECTION] The selector
 
+namespace {
+
+// The bytes [from, to) of the line of `text` that `byte` is on, without its
+// line break: a row of code is one line, a block of prose can hold several.
+std::pair<size_t, size_t> selLineAt(std::string_view text, size_t byte) {
+  byte = std::min(byte, text.size());
+  const size_t before = byte > 0 ? text.rfind('\n', byte - 1) : std::string_view::npos;
+  const size_t after = text.find('\n', byte);
+  return {before == std::string_view::npos ? 0 : before + 1, after == std::string_view::npos ? text.size() : after};
+}
+
+}  // namespace
+
 bool TextSelector::framePress() {
   const int f = ImGui::GetFrameCount();
   if (f == frame_) return press_;
@@ -384,7 +411,9 @@
       copy(selectedText(sel, rows));
     return;
   }
-  if (!io.KeyShift || io.KeyCtrl) return;
+  // Shift moves the caret by a character, by a row or to its line's ends;
+  // with Ctrl too, by a word or to the ends of all the rows.
+  if (!io.KeyShift) return;
   auto rowText = [&](int r) {
     std::string_view t;
     if (r < 0 || r >= rows.count || !rows.text(r, sel.column, t)) return std::string_view();
@@ -394,12 +423,12 @@
   const std::string_view t = rowText(c.row);
   c.byte = std::min(c.byte, t.size());
   if (pressed(ImGuiKey_LeftArrow, true)) {
-    if (c.byte > 0) c.byte = prevChar(t, c.byte);
+    if (c.byte > 0) c.byte = io.KeyCtrl ? selWordBefore(t, c.byte) : prevChar(t, c.byte);
     else if (c.row > 0) c = {c.row - 1, rowText(c.row - 1).size()};
   } else if (pressed(ImGuiKey_RightArrow, true)) {
-    if (c.byte < t.size()) c.byte = nextChar(t, c.byte);
+    if (c.byte < t.size()) c.byte = io.KeyCtrl ? selWordAfter(t, c.byte) : nextChar(t, c.byte);
     else if (c.row + 1 < rows.count) c = {c.row + 1, 0};
-  } else if (pressed(ImGuiKey_UpArrow, true) || pressed(ImGuiKey_DownArrow, true)) {
+  } else if (!io.KeyCtrl && (pressed(ImGuiKey_UpArrow, true) || pressed(ImGuiKey_DownArrow, true))) {
     const int to = pressed(ImGuiKey_UpArrow, true) ? c.row - 1 : c.row + 1;
     if (to < 0 || to >= rows.count) return;
     const std::string_view u = rowText(to);
@@ -407,6 +436,11 @@
     // Onto a character's start, never inside one.
     while (b > 0 && b < u.size() && (static_cast<unsigned char>(u[b]) & 0xC0) == 0x80) --b;
     c = {to, b};
+  } else if (pressed(ImGuiKey_Home, false)) {
+    c = io.KeyCtrl ? TextPos{0, 0} : TextPos{c.row, selLineAt(t, c.byte).first};
+  } else if (pressed(ImGuiKey_End, false)) {
+    const int last = std::max(rows.count - 1, 0);
+    c = io.KeyCtrl ? TextPos{last, rowText(last).size()} : TextPos{c.row, selLineAt(t, c.byte).second};
   } else {
     return;
   }
